The balloon edit tests change the width or the font of a reply at most once, at its middle letter. A balloon that is resized and then restored, or that goes through the user's turn before typing resumes, is therefore not compared with the same text set at once. Key presses are not exercised either. We want replies covered through several changes, including user's turns and a resize during one, with the text intact after each change. We also want letters the user types, the reply that follows them, and Enter being reported without altering the text.

The parameterized typing test compares a reply typed letter by letter with the same text set at once. Its only way to disturb the typing is `changeHalfway`, which `Type` calls when `i == letters.size() / 2`. `TTypingCase` mirrors this with a single `Change` function. A case can therefore disturb the balloon at one place only, and the three cases that do so make it narrower, make it wider or enlarge the font.

That leaves out the sequences most likely to go wrong. `TBalloonEdit` holds the line being typed as a block of its own while it is read-only, breaks the lines again when the width or font changes, and joins them when it becomes editable. A mistake in that bookkeeping may well survive one change and show up at the second, for example when blocks broken at the narrow width are not joined properly as the balloon gets its old width back.

The user's turn has a similar gap. The test that makes a typed balloon editable ends there, after one `AppendToLastLine` into the whole paragraph. It does not go back to read-only and type on, although a conversation does just that. The letters also come from a direct call instead of a key event, so the path a real key takes is not exercised.

The natural step is to let a case carry a list of changes. I could add a second callback next to `changeHalfway`, but then every further sequence would need another parameter and another field. With a vector, `Type` spreads the changes evenly over the text, and a case with none, one or two of them reads the same way. An empty list replaces `nullptr`.

The position of change number n out of N is the letter at n/(N+1) of the text, in integer division. For a text of 400 letters, the present condition fires at index 200. With one change the new expression gives 400 * 1 / 2, which is also 200, so the existing halfway cases keep their meaning. With two changes, the same text gives indexes 133 and 266, a sequence the present condition cannot express.

I use a `while` loop with `>=` instead of an equality test. If a text has fewer letters than there are changes, two positions coincide. With two changes and a text of two letters the positions are 0 and 1, but with three changes they are 0, 1 and 1. A single equality check per letter would run only one of the two changes that share index 1, while the loop runs both. An empty text still runs no change, because the letter loop does not start.

The changes take the balloon as their argument, so the same list applies to both balloons. `Type` runs it on `typed` at intervals, and the test then runs it in order on `set` before setting the expected text. Both end with the same width and font. The lambda in the test that adapted the change to each balloon is no longer needed.

`Type` is also the right place to check that a change leaves the text alone. It reads `Text()` before and after each change and expects the two to be equal. Today a loss in the middle of typing shows up only in the final comparison, where a later `SetText` could even hide it. The new check points at the change that caused it. A resize, a font change and a switch of mode have no business altering what `Text()` returns, so this holds for each change a case uses.

Three small functions build the changes. `ResizeTo` varies the width and keeps the height of `kBalloonSize`, which is the 160 that the present lambdas spell out. `EnlargeFont` accepts a negative number, so a font of 10 points goes to 14 and back to 10. `UsersTurn` makes the balloon editable, optionally runs another change, and restores the previous mode. Restoring the mode instead of forcing read-only matters, because the list also runs on `set`, which should stay as the test created it.

For the round trips I use a single `kJapanese` paragraph. A short text probably fits the balloon without a scroll bar even when narrowed, so a failure would speak about breaking and joining lines rather than about the scroll position. For the resize inside a user's turn I keep the two paragraphs' worth of text from `NarrowerHalfway`, since it should end in the same state as that case. The case with two turns has two paragraphs, and one turn falls into each of them.

The key presses get a test of their own. After the reply is typed, the balloon becomes editable and `SetText` places the caret before the final line break, as its contract says. Pressing a and b must then give the paragraph followed by "ab" and CR LF, still in two blocks. Setting the text first means the test does not depend on where the caret lands when the blocks are joined, which is not promised.

The same test then returns to read-only and types a reply below the user's line, with `SetText` for the first letter and `AppendToLastLine` for the others. The final text must hold both paragraphs, the caret's block must have one line, and the document must have more than three blocks. Three is the count that the user's paragraph, the reply and the empty last line would give if they were held whole, so a larger number shows that the reply is broken into lines. I compare no images here, because a key press may leave the caret painted in one balloon and not in the other.

Enter belongs to the user's turn as well. The edit reports it through `EnterPressed`, with any modifier, and does nothing to the text. The second new test sends Return and Enter without a modifier and with Shift, Control and Alt, and expects exactly one report for each press. At the end the text must still be "ab" with its line break and the caret must still be at position 2. A plain text edit would insert a break on some of these presses, so the text check is as important as the count.

The events go through `QApplication::sendEvent` with a `QKeyEvent`. This reaches the protected handler without a subclass and without another test library to link. The additional headers are `QKeyEvent` and `vector`. The existing cases keep their names, texts and final comparisons, so what they assert today remains asserted.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/balloon_edit.h"
 
@@ -22,19 +24,57 @@
 
 constexpr QSize kBalloonSize(270, 160);
 
+// Something that happens to a balloon while a reply is typed into it.
+using TChange = std::function<void(TBalloonEdit&)>;
+
+TChange ResizeTo(int width) {
+  return [width](TBalloonEdit& balloon) { balloon.resize(width, kBalloonSize.height()); };
+}
+
+// Negative points make the font smaller.
+TChange EnlargeFont(int points) {
+  return [points](TBalloonEdit& balloon) {
+    QFont font = balloon.font();
+    font.setPointSize(font.pointSize() + points);
+    balloon.setFont(font);
+  };
+}
+
+// The balloon is editable for a while (meanwhile, when given, happens then), and then as before.
+TChange UsersTurn(const TChange& meanwhile = nullptr) {
+  return [meanwhile](TBalloonEdit& balloon) {
+    const bool readOnly = balloon.isReadOnly();
+    balloon.setReadOnly(false);
+    if (meanwhile) meanwhile(balloon);
+    balloon.setReadOnly(readOnly);
+  };
+}
+
+void Press(TBalloonEdit& balloon, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&balloon, &event);
+}
+
 // Types text (lines separated by LF) as the controller does, and returns the text it shows: the
 // first letter of a line sets the whole text, each line ending in CR LF; the others are appended
-// to the last line. changeHalfway (when given) runs once half the letters are typed, afterLetter
-// (when given) after each.
+// to the last line. The changes happen in order, spread evenly over the letters (a single one
+// halfway), and must leave the text as it is; afterLetter (when given) runs after each letter.
 std::string Type(TBalloonEdit& balloon, const std::string& text,
-                 const std::function<void()>& changeHalfway = nullptr,
+                 const std::vector<TChange>& changes = {},
                  const std::function<void()>& afterLetter = nullptr) {
   const QString letters = QString::fromStdString(text);
   QStringList lines;
   bool lineStarted = false;
+  const auto changeCount = static_cast<qsizetype>(changes.size());
+  qsizetype changesDone = 0;
   const auto shown = [&] { return (lines.join("\r\n") + "\r\n").toStdString(); };
   for (qsizetype i = 0; i < letters.size(); ++i) {
-    if (i == letters.size() / 2 && changeHalfway) changeHalfway();
+    while (changesDone < changeCount &&
+           i >= letters.size() * (changesDone + 1) / (changeCount + 1)) {
+      const std::string before = balloon.Text();
+      changes[static_cast<std::size_t>(changesDone++)](balloon);
+      EXPECT_EQ(balloon.Text(), before) << "after change " << changesDone;
+    }
     if (letters[i] == u'\n') {
       if (!lineStarted) lines.append("");
       lineStarted = false;
@@ -60,8 +100,8 @@
 struct TTypingCase {
   const char* Name;
   std::string Text;
-  // Done to both balloons halfway (before the same letter).
-  std::function<void(TBalloonEdit&)> Change;
+  // Done to the typed balloon during the typing, and to the other one before its text is set.
+  std::vector<TChange> Changes;
 };
 
 // The case's name, for test listings.
@@ -86,13 +126,10 @@
 TEST_P(TypingTest, TypedReplyLooksAndReadsAsTheTextSetAtOnce) {
   const TTypingCase& c = GetParam();
   int linesLaidOut = 0;  // the most lines the caret's block held after a letter
-  const auto change = [&](TBalloonEdit& balloon) {
-    if (c.Change) c.Change(balloon);
-  };
-  const std::string expected = Type(
-      typed, c.Text, [&] { change(typed); },
-      [&] { linesLaidOut = std::max(linesLaidOut, LinesOf(typed.textCursor().block())); });
-  change(set);
+  const std::string expected = Type(typed, c.Text, c.Changes, [&] {
+    linesLaidOut = std::max(linesLaidOut, LinesOf(typed.textCursor().block()));
+  });
+  for (const TChange& change : c.Changes) change(set);
   set.SetText(expected);
   QApplication::processEvents();
 
@@ -108,25 +145,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, TypingTest,
     ::testing::Values(
-        TTypingCase{"JapaneseParagraph", kJapanese + kJapanese + kJapanese, nullptr},
+        TTypingCase{"JapaneseParagraph", kJapanese + kJapanese + kJapanese, {}},
         TTypingCase{"WordsWrapAtSpaces",
                     "The quick brown fox jumps over the lazy dog, and then it runs away again. "
                     "Nobody saw where it went, but everybody knew it would be back tomorrow.",
-                    nullptr},
-        TTypingCase{"OverlongWordBreaksAnywhere", std::string(400, 'w'), nullptr},
-        TTypingCase{"SeveralParagraphs", kJapanese + "\n\n" + kJapanese + "\nend\n", nullptr},
+                    {}},
+        TTypingCase{"OverlongWordBreaksAnywhere", std::string(400, 'w'), {}},
+        TTypingCase{"SeveralParagraphs", kJapanese + "\n\n" + kJapanese + "\nend\n", {}},
         TTypingCase{"ScrollBarAppearsAndNarrowsTheLines",
-                    kJapanese + kJapanese + kJapanese + kJapanese + kJapanese + kJapanese, nullptr},
-        TTypingCase{"NarrowerHalfway", kJapanese + kJapanese,
-                    [](TBalloonEdit& balloon) { balloon.resize(180, 160); }},
-        TTypingCase{"WiderHalfway", kJapanese + kJapanese,
-                    [](TBalloonEdit& balloon) { balloon.resize(330, 160); }},
-        TTypingCase{"LargerFontHalfway", kJapanese + kJapanese,
-                    [](TBalloonEdit& balloon) {
-                      QFont font = balloon.font();
-                      font.setPointSize(font.pointSize() + 4);
-                      balloon.setFont(font);
-                    }}),
+                    kJapanese + kJapanese + kJapanese + kJapanese + kJapanese + kJapanese, {}},
+        TTypingCase{"NarrowerHalfway", kJapanese + kJapanese, {ResizeTo(180)}},
+        TTypingCase{"WiderHalfway", kJapanese + kJapanese, {ResizeTo(330)}},
+        TTypingCase{"LargerFontHalfway", kJapanese + kJapanese, {EnlargeFont(4)}},
+        TTypingCase{"NarrowerThenBack", kJapanese,
+                    {ResizeTo(180), ResizeTo(kBalloonSize.width())}},
+        TTypingCase{"LargerFontThenBack", kJapanese, {EnlargeFont(4), EnlargeFont(-4)}},
+        TTypingCase{"UsersTurnHalfway", kJapanese + kJapanese, {UsersTurn()}},
+        TTypingCase{"UsersTurnInEachParagraph", kJapanese + "\n" + kJapanese,
+                    {UsersTurn(), UsersTurn()}},
+        TTypingCase{"NarrowerInTheUsersTurn", kJapanese + kJapanese,
+                    {UsersTurn(ResizeTo(180))}}),
     [](const ::testing::TestParamInfo<TTypingCase>& info) { return info.param.Name; });
 
 TEST(BalloonEditTest, EditableBalloonHoldsWholeParagraphs) {
@@ -145,6 +183,50 @@
   EXPECT_EQ(balloon.Text(), kJapanese + "あ\r\n");
 }
 
+TEST(BalloonEditTest, ReplyIsTypedBelowTheLettersOfTheUser) {
+  TBalloonEdit balloon;
+  balloon.resize(kBalloonSize);
+  balloon.show();
+  balloon.setReadOnly(true);
+  Type(balloon, kJapanese);
+
+  balloon.setReadOnly(false);
+  balloon.SetText(kJapanese + "\r\n");  // the caret goes before the final line break
+  Press(balloon, Qt::Key_A, Qt::NoModifier, "a");
+  Press(balloon, Qt::Key_B, Qt::NoModifier, "b");
+  const std::string usersText = kJapanese + "ab\r\n";
+  EXPECT_EQ(balloon.Text(), usersText);
+  EXPECT_EQ(balloon.document()->blockCount(), 2);
+
+  balloon.setReadOnly(true);
+  const QString reply = QString::fromStdString(kJapanese);
+  balloon.SetText(usersText + reply.left(1).toStdString() + "\r\n");
+  for (qsizetype i = 1; i < reply.size(); ++i) {
+    balloon.AppendToLastLine(QString(reply[i]).toStdString());
+  }
+  EXPECT_EQ(balloon.Text(), usersText + kJapanese + "\r\n");
+  EXPECT_EQ(LinesOf(balloon.textCursor().block()), 1);
+  // More than the two paragraphs and the empty last line: the reply is held in lines.
+  EXPECT_GT(balloon.document()->blockCount(), 3);
+}
+
+TEST(BalloonEditTest, EnterIsReportedAndLeavesTheTextAlone) {
+  TBalloonEdit balloon;
+  balloon.SetText("ab\r\n");
+  int reports = 0;
+  QObject::connect(&balloon, &TBalloonEdit::EnterPressed, &balloon, [&] { ++reports; });
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      reports = 0;
+      Press(balloon, key, modifier, "\r");
+      EXPECT_EQ(reports, 1);
+    }
+  }
+  EXPECT_EQ(balloon.Text(), "ab\r\n");
+  EXPECT_EQ(balloon.textCursor().position(), 2);
+}
+
 TEST(BalloonEditTest, LongTextShownAtOnceLooksAsInTheEditableBalloon) {
   std::string reply = "a";
   for (int i = 0; i < 60; ++i) reply += kJapanese;  // beyond one piece of the insertion
